The history fault tests accept results that break the behaviour they describe. A typed mass counts as stored even if it lands in the wrong recipe line. After a full disk, the tests would also pass if the history were retried at once instead of after the retry delay, and they never check that a later full disk is reported again. The locked and read-only cases stop before showing that the history comes back. Tighten these tests so that each of these faults would fail, without weakening any existing check or changing the program.

The weakest point is the return value of `typeMass`. It counts the rows of `Recipes` whose `Mass` equals the typed number and accepts a count of "1". That proves that exactly one row holds the mass, but it says nothing about which row. The caller passes a line position, and the check ignores it.

Suppose `typeMass(1, 102)` is called and a fault in the storing path writes 102 into the line at position 0. The count is still "1", so the helper returns true and the test goes on. This matters most here, because a change whose history cannot be written is committed again without its version. That path should be held to the right row, not just to a number turning up somewhere in the table.

I want one query that keeps the uniqueness check and adds the row. Selecting `group_concat(rowid)` for the typed mass does this: with one matching row it yields that rowid, with two it yields a comma-separated list, and with none it yields NULL. Comparing the result with `rowidAt(line)` is therefore stricter than the count. If the two lines have rowids 1 and 2, the misplaced 102 yields "1" while "2" is expected, so the check fails.

The alternative is to look the line up by its item number. That ties the test to another column and needs a separate count to rule out duplicates. `RecipeLines` already exposes the stored rowid by position, so I use that. Putting the comparison in its own helper, `lineHolds`, also lets a test ask later whether an earlier change is still there, which `typeMass` checks only straight after each typing.

The second gap is the retry delay. The full-disk test disarms the fault, moves the clock forward by `kRetrySeconds` and types twice. Nothing is typed between the end of the fault and the jump of the clock. A recorder that retried on the very next action would pass every check in the present recovery section.

`HistoryRecorder` declares `kRetrySeconds` as 300 and says a failed history is tried again after that many seconds. Take the failure as second 0. Today the typings during the fault reach second 2, and the first one after the clock moves is at second 303. With the new check, one typing falls at second 299, after the disk has room again. The history must still be off and the version count must still be 2. Only then does the clock move past the delay.

I stop one second short of the limit and do not assert what happens at exactly second 300, because the declaration does not settle whether the bound is inclusive. I also keep two typings after the delay before checking `isOn()`. The recorder may reopen the file around the first action rather than inside it, and that timing is an internal matter. To place the early typing precisely, the test has to remember the clock at the first failed write, so it takes `failed` right after mass 102.

The same recovery belongs in the locked case. At present that test rolls back the other connection, confirms that there are two versions, and ends. It would pass if a lock disabled the history for the rest of the session. The recorder's description treats every history that cannot be written alike, so the lock should probably follow the same delay. A shared fixture helper, `expectHistoryResumes`, keeps the two tests from drifting apart. It takes the starting line because typing on into the same line within a minute can be absorbed into one version, so the lines have to alternate.

There is also the message. The `problem` signal is documented as coming once until the history works again, while the full-disk test pins only the first half: one message, and no further one on recovery. I arm the full disk a second time after the recovery and expect a second message. The typing for this goes into line 1, because the last typing of the recovery is in line 0 and the recorder must have something to write. The version count taken before this second fault must be unchanged afterwards.

The read-only case needs different treatment. The history is refused at opening there, and I do not know whether the timed retry covers that, so the test should not claim it. What it can claim is that closing everything, lifting the restriction and opening again lets the history continue. After two more typings the history should be on, the version count should exceed 2, and the problem signal should have stayed silent.

Some order has to be respected. The version count is read only after the fault is disarmed, because reading a file with a leftover journal could itself need a write. The locked test must release its connection before the recovery starts, which it already does. In the read-only test `dm` has to go before `db`, since it refers to the database. The comment giving the masses as 101 to 106 becomes false once the full-disk test reaches 108, so it has to change too.

Together the tests then pin down that each change is in its own line, that both lines keep their masses through an outage, that the retry respects its delay, and that all three faults end with versions being written. The existing expectations stay, either in place or inside the shared helper, and the row comparison still demands a single matching row. I rely on typing a mass in one line leaving the other line's mass alone. That is probably safe, because a batch rescaling would also alter the typed mass, and the present check would already fail.

@@ -56,11 +56,35 @@
         });
         if (!done.error.isEmpty())
             ADD_FAILURE() << done.error.toStdString();
-        // Each typed mass is distinct (101 to 106), so exactly one row holding it shows the change
-        // reached the recipe file.
-        return done.done && data.query("Recipes.adt", QString("SELECT count(*) FROM Recipes WHERE Mass = %1").arg(mass)) == "1";
+        return done.done && lineHolds(line, mass);
+    }
+    // Whether the recipe file holds `mass` in the line at `line` and in no other. Each mass a test
+    // types is distinct, so the one row holding it must be the line it was typed into.
+    bool lineHolds(int line, int mass) {
+        const QString rows = data.query(
+            "Recipes.adt", QString("SELECT group_concat(rowid) FROM Recipes WHERE Mass = %1").arg(mass));
+        return rows == QString::number(dm->lines().rowidAt(line));
     }
     int versions() { return data.query("History.adt", "SELECT count(*) FROM Versions").toInt(); }
+    // The fault that turned the history off at `failed` is over, with two versions written before
+    // it. The history stays off until the retry delay has passed, then versions are written again
+    // without a further message. Types three masses from `mass` on, the first into `line`, then
+    // into the two lines by turns, so that no typing goes on in the line of the one before.
+    void expectHistoryResumes(const QDateTime& failed, int line, int mass) {
+        // typeMass adds a second of its own: this typing is one second short of the delay.
+        clock = failed.addSecs(HistoryRecorder::kRetrySeconds - 2);
+        EXPECT_TRUE(typeMass(line, mass));
+        EXPECT_FALSE(dm->versions().file().isOn()) << "tried again before the delay has passed";
+        EXPECT_EQ(versions(), 2) << "no version while the history is off";
+
+        clock = clock.addSecs(HistoryRecorder::kRetrySeconds);
+        EXPECT_TRUE(typeMass(1 - line, mass + 1));
+        EXPECT_TRUE(typeMass(line, mass + 2));
+        EXPECT_TRUE(dm->versions().file().isOn()) << dm->versions().file().problem().toStdString();
+        EXPECT_GT(versions(), 2);
+        // Recovering brings no further message.
+        EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    }
 
     TempData data;
     StandInForm form;
@@ -79,6 +103,7 @@
     // From here on every write to History.adt fails as a full disk.
     FaultVfs::arm(1, FaultVfs::Mode::FromThenOn, FaultVfs::Failure::DiskFull);
     EXPECT_TRUE(typeMass(1, 102)) << "the change is stored all the same";
+    const QDateTime failed = clock;
     EXPECT_TRUE(typeMass(0, 103));
     EXPECT_TRUE(typeMass(1, 104));
     FaultVfs::disarm();
@@ -88,15 +113,21 @@
     EXPECT_FALSE(dm->versions().file().isOn());
     EXPECT_EQ(versions(), 2) << "no version without its change, none written half";
 
+    EXPECT_TRUE(lineHolds(0, 103)) << "no later typing undid it";
+    EXPECT_TRUE(lineHolds(1, 104));
+
     // Some minutes later the disk has room again: the history is written again.
-    clock = clock.addSecs(HistoryRecorder::kRetrySeconds);
-    // kRetrySeconds after the failure, the next typing tries the history again.
-    EXPECT_TRUE(typeMass(0, 105));
-    EXPECT_TRUE(typeMass(1, 106));
-    EXPECT_TRUE(dm->versions().file().isOn()) << dm->versions().file().problem().toStdString();
-    EXPECT_GT(versions(), 2);
-    // Recovering brings no further message.
-    EXPECT_EQ(told.size(), 1);
+    expectHistoryResumes(failed, 0, 105);
+
+    // The history has worked in between, so the next full disk is said again.
+    const int resumed = versions();
+    FaultVfs::arm(1, FaultVfs::Mode::FromThenOn, FaultVfs::Failure::DiskFull);
+    EXPECT_TRUE(typeMass(1, 108));
+    FaultVfs::disarm();
+    ASSERT_EQ(told.size(), 2) << told.join('\n').toStdString();
+    EXPECT_TRUE(told[1].contains("is full")) << told[1].toStdString();
+    EXPECT_FALSE(dm->versions().file().isOn());
+    EXPECT_EQ(versions(), resumed);
 }
 
 TEST_F(BadHistory, AHistoryLockedByAnotherProgramLeavesEditingWorking) {
@@ -111,13 +142,20 @@
     SqlitePtr other(raw);
     sqliteExec(other.get(), "BEGIN EXCLUSIVE");
     EXPECT_TRUE(typeMass(1, 102));
+    const QDateTime failed = clock;
     EXPECT_TRUE(typeMass(0, 103)) << "said once, then no more waiting";
+    EXPECT_FALSE(dm->versions().file().isOn());
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("History.adt")) << told[0].toStdString();
     sqliteExec(other.get(), "ROLLBACK");
     other.reset();
     // After ROLLBACK only the first typing's two versions are there.
     EXPECT_EQ(versions(), 2);
+    EXPECT_TRUE(lineHolds(1, 102)) << "no later typing undid it";
+    EXPECT_TRUE(lineHolds(0, 103));
+
+    // The other program has let go of the file: the history is written again after the delay.
+    expectHistoryResumes(failed, 1, 104);
 }
 
 TEST_F(BadHistory, AReadOnlyHistoryIsSaidAtTheStartAndEditingGoesOn) {
@@ -135,8 +173,21 @@
     // A history read-only at opening shows in file().problem() rather than through the problem
     // signal.
     EXPECT_TRUE(told.isEmpty()) << "the start's one message is the window's to show";
+    EXPECT_FALSE(dm->versions().file().isOn());
     FaultVfs::readOnlyFiles("");
     EXPECT_EQ(versions(), 2);
+    EXPECT_TRUE(lineHolds(1, 102)) << "no later typing undid it";
+    EXPECT_TRUE(lineHolds(0, 103));
+
+    // Opened again once the file may be written, the history goes on.
+    dm.reset();
+    db.reset();
+    open();
+    EXPECT_TRUE(typeMass(1, 104));
+    EXPECT_TRUE(typeMass(0, 105));
+    EXPECT_TRUE(dm->versions().file().isOn()) << dm->versions().file().problem().toStdString();
+    EXPECT_GT(versions(), 2);
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 }
 
 } // namespace
